The job store tests leave several operations unchecked: returning a running job to Pending, loading a job a caller may see whether it is live or archived, releasing a unique key directly, and archiving a job shed by quota. These operations decide whether a job runs again, who can read it and who owns a unique key, so a regression should fail here. The tests that run gathered commands also accept a run in which the server refused one of them. Please cover these operations against the keys on the server, and make a refused command fail the test that sent it.

I start with how the tests run a pipeline, because the new cases depend on it. `put_live` gathers the commands of `pipe_new_live_job`, calls `c.run(pipe)` and expects only that the result holds a value. The subscription test does the same with `ASSERT_TRUE(c.run(pipe))`. Both checks ask whether the round trip worked, not whether the server accepted the commands.

That difference matters because of how `Connection::run` reports failures. A broken connection makes the result an error, but an error reply to a single command comes back as a `Reply` of kind Error inside a successful result, for the caller to judge. Neither place judges it. A refused write therefore shows up later, as a missing key in some other expectation, or does not show up at all.

Take a pipeline of two commands in which the first is a `SET` that succeeds and the second is a `ZADD` on a key that holds a plain string. The server refuses the second. Under the present lines `done` holds two replies, the expectation on `done` passes, and `put_live` returns its job as if all was well. With the new helper the second reply answers true to `is_error()`, and the test fails with the verb `ZADD` and the server's text.

I put this in one fixture method, `run_pipe`, instead of repeating a loop in each test. It first asserts that the run succeeded, then that there are as many replies as commands, and only then indexes `verbs()` alongside the replies. The method returns void, so gtest's ASSERT macros are allowed inside it. The comment in `put_live` that explains the use of EXPECT there loses its subject and goes away.

The alternative is `run_transaction`, which would also make the commands atomic. I do not want it here, because a command that fails during execution would still come back as a value to inspect, and an optional layer for watched keys would come on top. Plain `run` with inspected replies is the smaller tool and keeps the way these tests already send their commands.

The return to Pending is the first operation to cover. `enqueue_running` in the fixture gives a job in the state a claim leaves, with an execution claim. I confirm that the claim exists and that the job has no pending score before acting. Without those two preconditions, a later check that the claim is gone or that the score is back could pass for the wrong reason.

I then set the status to Pending, raise `retry_count` to 1 and move `scheduled_at` 60,000 ms later before calling `pipe_set_pending`. These changes make the expectations discriminating. If the operation wrote the old document, or scored the job with its old run time, the comparison with `j.to_json()` or with `pending_score(j.priority, j.scheduled_at)` would fail. Had the job been returned unchanged apart from its status, the score check could not tell an old run time from a new one.

Doubles deserve a thought here. At priority 0 the score is 10^16 plus the run time, which is beyond 2^53, so neighbouring integers can collapse into one double. The expected integer is cast to double so that both sides are rounded alike, and a shift of 60,000 is far larger than the spacing of doubles at that size. A shift of 1 ms might vanish.

The `drop_claim` argument needs both of its values, so the test loops over true and false, each with its own queue. The claim must exist afterwards exactly when it was not to be dropped. The first round's job stays in the Pending status set, so I ask for membership of the current id with `SISMEMBER` instead of comparing the whole set. The Running set, on the other hand, must be empty after each round.

For the visible load I use two jobs of namespace acme, one live and one archived as Complete. Each must be found by a caller without a namespace and by a caller from acme, and must give an empty optional to a caller from another namespace. Unlike the checked load, whose error text the neighbouring test compares, this function reports a hidden job as success with no value, so I assert the outer result first and the inner optional second. An id that does not exist must give the same answer.

I keep the whole-job comparison for the two found cases. It is safe for the archived one because the job has no debounce key, and a load from the archive is documented to clear that field. With a debounce key on the input, the comparison would fail for a reason that has nothing to do with visibility.

The release of a unique pointer is so far reached only through the archived delete. Calling `compare_and_delete` directly lets me place the same key `k` in two namespaces with the same holder. An attempt with another id leaves the pointer reading `holder`. The right id without a namespace removes the `-` pointer and leaves the `4:acme` one. Repeating the call on the absent pointer still succeeds, and the acme pointer goes when its own namespace is named. The segment spelling follows the debounce keys, and I expect the unique keys to share it.

A shed job was never stored, so its archive copy must not claim keys that it never held. I give the input both a unique and a debounce key, plant a pointer that names another holder, and run `pipe_shed_job`. The copy is read with `decode_job_document` from the raw text, not with `load_archived_job`, because the latter clears the debounce key itself and would hide a copy that still carries one. The job must also have no live document, and the planted pointer must still name its holder.

In the subscription test the local connection served only that one run, so `run_pipe` replaces both the connection and the assertion. The comment at the top of the file lists what is checked and grows to name the new operations. None of this touches the store's code, and the expectations come from its declared behaviour. I still have to run the suite against a server, above all to confirm the namespace segment of the unique pointer.

@@ -1,5 +1,6 @@
-// The job document primitives: loading, the live key set, the archive move
-// and the archived delete, checked key by key on the server.
+// The job document primitives: loading, the live key set, the return to
+// Pending, the archive move, the archived delete, the release of a unique key
+// and the archive copy of a shed job, checked key by key on the server.
 #include "core/storage/redis_backend/job_store.hpp"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
     Job j = Job::create(std::move(in));
     redis_backend::Pipeline pipe;
     redis_backend::pipe_new_live_job(rs(), pipe, j, j.to_json());
+    run_pipe(pipe);
+    return j;
+  }
+  // Runs the gathered commands and fails the test when the server refused one of them: `run` hands
+  // an error reply back as a value inside a successful result.
+  void run_pipe(const redis_backend::Pipeline& pipe) {
     auto c = conn();
     auto done = c.run(pipe);
-    // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used
-    // in a function that returns a `Job`.
-    EXPECT_TRUE(done) << done.error().message();
-    return j;
+    ASSERT_TRUE(done) << done.error().message();
+    ASSERT_EQ(done->size(), pipe.size());
+    for (size_t i = 0; i < done->size(); ++i)
+      EXPECT_FALSE((*done)[i].is_error()) << pipe.verbs()[i] << ": " << (*done)[i].text;
   }
   // `j` must already carry its new status; `old_status` names the one whose index entries are to
   // be removed.
@@ -121,6 +128,32 @@
   auto missing = redis_backend::load_job_checked(c, rs(), "gone", none);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "job not found: gone");
+}
+
+TEST_F(JobStoreTest, AVisibleLoadFindsLiveAndArchivedJobsOfTheNamespace) {
+  NewJob in = job();
+  in.namespace_ = "acme";
+  Job live = put_live(in);
+  Job finished = put_live(in);
+  finished.status = JobStatus::Complete;
+  ASSERT_TRUE(archive(finished, JobStatus::Pending));
+  auto c = conn();
+  const std::optional<std::string> ns_acme = "acme", ns_other = "other", none;
+  for (const Job* j : {&live, &finished}) {
+    for (const auto* ns : {&none, &ns_acme}) {
+      auto got = redis_backend::load_visible_job(c, rs(), j->id, *ns);
+      ASSERT_TRUE(got) << got.error().message();
+      ASSERT_TRUE(*got) << job_status_name(j->status);
+      EXPECT_EQ(**got, *j);
+    }
+    // Unlike the checked load, a hidden job is a success without a value.
+    auto hidden = redis_backend::load_visible_job(c, rs(), j->id, ns_other);
+    ASSERT_TRUE(hidden) << hidden.error().message();
+    EXPECT_FALSE(*hidden) << job_status_name(j->status);
+  }
+  auto absent = redis_backend::load_visible_job(c, rs(), "no-such-id", none);
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(*absent);
 }
 
 TEST_F(JobStoreTest, AnUnreadableDocumentIsAJsonError) {
@@ -223,6 +256,30 @@
   EXPECT_FALSE((*back)->debounce_key);
 }
 
+TEST_F(JobStoreTest, AReturnToPendingRescoresTheJobAndDropsTheClaimWhenAsked) {
+  for (bool drop_claim : {true, false}) {
+    const std::string queue = drop_claim ? "dropped" : "kept";
+    Job j = enqueue_running(job(queue));
+    const std::string claim = key({"exec_claim", j.id});
+    const std::string pending = key({"queue", queue, "pending"});
+    ASSERT_TRUE(exists(claim));
+    ASSERT_FALSE(zscore(pending, j.id));
+    // A new attempt number and a later run time show that the changed job is what gets written.
+    j.status = JobStatus::Pending;
+    j.retry_count = 1;
+    j.scheduled_at += 60'000;
+    redis_backend::Pipeline pipe;
+    redis_backend::pipe_set_pending(rs(), pipe, j, JobStatus::Running, drop_claim);
+    run_pipe(pipe);
+    EXPECT_EQ(get(key({"job", j.id})), j.to_json());
+    EXPECT_TRUE(members(key({"jobs", "status", "1"})).empty());
+    // The first round's job is still in this set, so only the membership of this one is asked.
+    EXPECT_EQ(cmd({"SISMEMBER", key({"jobs", "status", "0"}), j.id}).integer, 1);
+    EXPECT_EQ(zscore(pending, j.id), static_cast<double>(pending_score(j.priority, j.scheduled_at)));
+    EXPECT_EQ(exists(claim), !drop_claim);
+  }
+}
+
 TEST_F(JobStoreTest, AMoveFromRunningLeavesThePendingSetAlone) {
   Job j = put_live(job());
   // The job is still indexed as Pending; a move that names Running as the
@@ -299,6 +356,48 @@
   }
 }
 
+TEST_F(JobStoreTest, AUniquePointerIsReleasedOnlyForItsHolderAndNamespace) {
+  const std::string plain = key({"jobs", "unique", "-", "k"});
+  const std::string acme = key({"jobs", "unique", "4:acme", "k"});
+  cmd({"SET", plain, "holder"});
+  cmd({"SET", acme, "holder"});
+  auto c = conn();
+  ASSERT_TRUE(redis_backend::compare_and_delete(rs(), c, std::nullopt, "k", "other"));
+  EXPECT_EQ(get(plain), "holder");
+  // The second call finds no pointer any more, which is no failure.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(redis_backend::compare_and_delete(rs(), c, std::nullopt, "k", "holder"));
+    EXPECT_FALSE(exists(plain));
+    EXPECT_EQ(get(acme), "holder");
+  }
+  ASSERT_TRUE(redis_backend::compare_and_delete(rs(), c, "acme", "k", "holder"));
+  EXPECT_FALSE(exists(acme));
+}
+
+TEST_F(JobStoreTest, AShedJobIsArchivedWithoutTheKeysItNeverHeld) {
+  NewJob in = job();
+  in.unique_key = "u";
+  in.debounce_key = "d";
+  Job shed = Job::create(std::move(in));
+  shed.status = JobStatus::Dead;
+  shed.error = "over quota";
+  const std::string pointer = key({"jobs", "unique", "-", "u"});
+  cmd({"SET", pointer, "live-holder"});
+  redis_backend::Pipeline pipe;
+  redis_backend::pipe_shed_job(rs(), pipe, shed, "shed", now_ms());
+  run_pipe(pipe);
+  EXPECT_FALSE(exists(key({"job", shed.id})));
+  EXPECT_EQ(members(key({"archived", "status", "4"})), std::vector<std::string>{shed.id});
+  // The raw document is decoded, because `load_archived_job` clears the debounce key itself.
+  auto text = get(key({"archived", shed.id}));
+  ASSERT_TRUE(text);
+  auto copy = redis_backend::decode_job_document(*text);
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_FALSE(copy->unique_key);
+  EXPECT_FALSE(copy->debounce_key);
+  EXPECT_EQ(get(pointer), "live-holder");
+}
+
 TEST_F(JobStoreTest, SubscriptionJobsFollowTheirStatusThroughTheBacklogIndexes) {
   NewJob in = job();
   // The topic and subscription that select the backlog keys are read from the job's notes.
@@ -312,8 +411,7 @@
   // The status argument is the one being entered; `j.status` is still Pending here. The call only
   // queues commands, so nothing changes until the pipeline runs.
   redis_backend::backlog_index_commands(rs(), pipe, j, JobStatus::Running);
-  auto c = conn();
-  ASSERT_TRUE(c.run(pipe));
+  run_pipe(pipe);
   EXPECT_FALSE(zscore(pending, j.id));
   EXPECT_EQ(members(running), std::vector<std::string>{j.id});
   j.status = JobStatus::Dead;
